A contact sheet label is always laid out at one font size. A long course name therefore wraps onto a second line that spills out of the dark strip and over the picture of the hole. Shrink such labels, within readable limits, so they fit the strip.

DrawLabel lays the text out once, in a strip that is kTileWidth wide and kLabelHeight, or 30 pixels, high, at the fixed size kLabelPixels, which is 22. LayOutText wraps words at the width of the rectangle it is given and centres the block by default, but it does not reduce the font size. When the name and par do not fit across the strip, the block grows to two lines, and nothing compares its height with the strip before the glyphs go to batch_. The glyphs then run past the top of the dark rectangle and off the bottom of the tile.

TextBlock already reports the size of the laid-out text, so I can compare it with the strip and lay the text out again at a smaller size until both dimensions fit. Scaling the size directly from the measured width is tempting, but a wrapped block's width does not say how wide the text is on one line, and FontAtlas rounds sizes. Checking the actual layout avoids both problems. A taller strip would take room from the picture in every tile, because the camera framing depends on kLabelHeight. I go down in steps of 2 pixels because the atlas packs glyphs for each size it is asked for, and this keeps the number of extra sizes to five at most.

Take a label that needs 360 pixels on one line at size 22, on a tile 320 pixels wide. Today it becomes two lines, about 50 pixels high if a line is a little taller than the font size, in a strip of 30. With the loop, size 20 still needs about 327 pixels and wraps, while size 18 needs about 295 and fits on one line. A label that needs 200 pixels at size 22 passes the first check and keeps its size and position.

The loop stops at 12 pixels, since smaller text is hard to read on a tile. Two lines at that size are probably about 28 pixels high, so a name that still wraps there should stay inside the strip. An even longer name can still overflow, and I accept that rather than cut off the name or the par. A test should add a course with a long name and check that the pixels just above the strip match those of the same hole under a short name. It should also check that a short label comes out unchanged.

@@ -14,6 +14,8 @@
 constexpr float kMargin = 1.15f;    // room around the greens
 constexpr float kLabelHeight = 30;  // pixels of the strip along the tile's bottom
 constexpr int kLabelPixels = 22;
+constexpr int kMinLabelPixels = 12;  // a long label shrinks no further than this
+constexpr int kLabelPixelStep = 2;   // each size tried takes room in the font atlas, so not every one is
 constexpr int kGap = 4;  // pixels between tiles
 const eng::Vector4 kSheetColour{0.12f, 0.12f, 0.14f, 1};
 
@@ -82,7 +84,16 @@
     style.face = ui_render::FontFace::Bold;
     style.richText = false;
     const eng::Vector2 strip{float(kTileWidth), kLabelHeight};
-    const ui_render::TextBlock block = ui_render::LayOutText(fonts_, text, strip, style);
+    // Text too wide for the strip wraps and grows taller than it, over the picture: try smaller sizes until the
+    // whole block fits.
+    const auto fits = [&strip](const ui_render::TextBlock& b) {
+        return b.size.x <= strip.x && b.size.y <= strip.y;
+    };
+    ui_render::TextBlock block = ui_render::LayOutText(fonts_, text, strip, style);
+    while (!fits(block) && style.pixelSize > kMinLabelPixels) {
+        style.pixelSize = std::max(style.pixelSize - kLabelPixelStep, float(kMinLabelPixels));
+        block = ui_render::LayOutText(fonts_, text, strip, style);
+    }
     batch_.Begin(kTileWidth, kTileHeight, &fonts_);
     batch_.AddRect({0, 0}, strip, {0, 0, 0, 0.65f});
     for (const ui_render::PlacedGlyph& g : block.glyphs) {
